The payments benchmark times the run check at one size only, 5,000 lines with half their bank details already in the register, and times the scan that adds suppliers only with 1,000 new senders. One figure cannot show whether the time grows with the run's length, with the share of known details, or with the number of additions. Please report the check for none, half and all known at 5,000 lines and for a 500-line run, and the adding scan for 1,000 and for 100 new senders, with each case labelled in the results. Repeating the adding scan within one process should also work.

BM_CheckRun builds one CSV of LINES lines and times payments::check over it. The choice of set is fixed inside the loop: an even line pays set_of(i), which the register holds, and an odd line pays set_of(50000 + i), which it does not. The result is a single items-per-second figure for one mixture at one length. If that figure gets worse, nothing in the output says whether known lines, unknown lines or some fixed cost of a run is responsible.

BM_ScanAddingSuppliers has the same limit. It always adds NEW_SENDERS documents and divides the whole scan by that number. The scan probably also passes over the 10,000 documents added first, so each of the 1,000 additions carries about ten older documents in its figure. A second case with 100 senders, run after the first, carries about 110 per addition. Comparing the two separates the cost of adding from the cost of the pass.

Google Benchmark already has the tool for this, since a benchmark can take arguments and name them. I prefer that to reading sizes from the environment, because all the cases then appear side by side in one run and the existing filter option can select any of them. Copying the function for each mixture would also work, but the copies would differ only in two numbers.

For the check I move the CSV building into run_of(lines, known), where known is a percentage. The obvious test, i % 100 < known, would put all the known lines of each hundred together, which changes today's alternating order. I use i * known % 100 < known instead, which spreads them through the run. At 50 percent, line 1 gives 50 < 50, which is false, so it pays set 50001, and line 2 gives 0 < 50, so it pays set 2. The present parity test picks exactly the same sets, so the half-known run of 5,000 lines has the same content as before.

The two ends need no special case. With known at 0 the comparison is 0 < 0 for every line, so line 2 now pays set 50002. With known at 100 the remainder is always 0 and 0 < 100 holds, so line 1 pays set 1. Both lengths are multiples of one hundred, so the 500-line run at 50 percent has exactly 250 known lines. The largest product is about 500,000, well inside an int.

A known line i pays the set of supplier i, and the register has SUPPLIERS of them. A run longer than that would quietly label unknown lines as known, so the chosen lengths must not exceed the register's size. I state this as a static_assert beside the constants, where someone raising LINES will meet it at compile time. It also keeps every known set in a run distinct, so no line repeats another line's account.

The adding scan needs more than an argument. Its counter, added, is a local that starts at 0 on every call, and the library calls the function again for each case and each repetition. Today a second call therefore starts at document 10000 again, the number the first call began with. The attachments table refuses a second row with an equal sha256, and emails likewise refuse an equal message_id_hash. Both values are probably made from the document number, so a second call would fail instead of measuring anything.

I take the starting number from r.documents.size() instead. The vector outlives the call because the register is shared, and it probably gains one id per document, so its size is the next free number. The first case starts at 10000 as it does now, and the one after it starts at 11000. A static counter would do the same job, but it would be a second record of something the register already knows. The same change is what makes repetitions possible.

The check that every new set was added stays, now against the case's own number. That number is no longer a constant, and comparing a run-time int with an unsigned field could raise a sign-comparison warning. I use std::cmp_not_equal, which compares the values correctly whichever signedness details_added has, and this needs the utility header. Item counts also follow the arguments, so the rates remain per line and per addition.

The cases share one register, so order matters. I keep today's case first in each benchmark, so that it meets the same database as now and its figures remain comparable. Later cases run with whatever the earlier ones left behind, and the comment on the scan says so. Result names gain the argument values, which anyone matching full names in saved results will notice, although a filter on the plain function name still selects them. What to confirm by running is that all four check cases and both scan cases complete, and that two repetitions of the adding scan finish without its error message.

@@ -1,10 +1,12 @@
 // The payment-run check and the register scan on SQLite, against a
 // register of 5,000 suppliers (each with a domain and a verified set):
-// - checking a 5,000-line run (items: lines);
+// - checking a 5,000-line run with half, none and all of its sets in the
+//   register, and a 500-line run with half of them (items: lines);
 // - scanning 10,000 read documents whose sets the register already holds
 //   (items: documents), beside found_in() alone over the same documents;
-// - scanning again with 1,000 more documents from new senders, each adding
-//   a supplier and its set in commits of its own (items: additions).
+// - scanning again with 1,000 more documents from new senders, then with
+//   100 more, each adding a supplier and its set in commits of its own
+//   (items: additions).
 // The aim: a 5,000-line run checked in a few seconds.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,8 +37,12 @@
 
 constexpr int SUPPLIERS = 5000;
 constexpr int LINES = 5000;
+constexpr int SHORT_LINES = 500;
 constexpr int DOCUMENTS = 10000;
 constexpr int NEW_SENDERS = 1000;
+constexpr int FEW_SENDERS = 100;
+// A known line i pays supplier i's set, so no run outgrows the register.
+static_assert(LINES <= SUPPLIERS && SHORT_LINES <= SUPPLIERS);
 
 // A sender's name far from every other one, so no new domain looks like
 // another: twelve letters drawn from a generator seeded by the number.
@@ -146,21 +153,37 @@
     return r;
 }
 
-void BM_CheckRun(benchmark::State& state) {
-    Register& r = shared();
-    core::keychain::ScopeGuard scope{core::keychain::Scope{}};
+// A payment run of `lines` lines: `known` percent of them, spread evenly
+// through the run, pay a set the register holds; the rest pay a new one.
+std::string run_of(int lines, int known) {
     std::string run = "Payee,Sort code,Account number,Amount,Reference\n";
-    for (int i = 0; i < LINES; ++i) {
-        quilden::BankDetails d = set_of(i % 2 == 0 ? i : 50000 + i);  // half known, half new
+    for (int i = 0; i < lines; ++i) {
+        const bool held = i * known % 100 < known;
+        quilden::BankDetails d = set_of(held ? i : 50000 + i);
         run += fmt::format("Supplier {} Ltd,{},{},{}.{:02d},INV {}\n", i, d.sort_code,
                            d.account_number, i, i % 100, i);
     }
+    return run;
+}
+
+void BM_CheckRun(benchmark::State& state) {
+    Register& r = shared();
+    core::keychain::ScopeGuard scope{core::keychain::Scope{}};
+    const int lines = static_cast<int>(state.range(0));
+    std::string run = run_of(lines, static_cast<int>(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             quilden::payments::check(*r.sessions, r.seal, "run.csv", run, "bench"));
-    state.SetItemsProcessed(state.iterations() * LINES);
-}
-BENCHMARK(BM_CheckRun)->Unit(benchmark::kMillisecond)->Iterations(2);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_CheckRun)
+    ->ArgNames({"lines", "known_percent"})
+    ->Args({LINES, 50})
+    ->Args({LINES, 0})
+    ->Args({LINES, 100})
+    ->Args({SHORT_LINES, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_ScanEverySetKnown(benchmark::State& state) {
     Register& r = shared();
@@ -187,27 +210,34 @@
 }
 BENCHMARK(BM_FoundInAlone)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// One scan that adds NEW_SENDERS suppliers and sets, timed per addition.
+// One scan that adds a supplier and a set for each of `senders` new senders,
+// timed per addition. New documents are numbered on from those the register
+// has, so each case and repetition brings senders of its own; a later one
+// scans with the documents of those before it still there.
 void BM_ScanAddingSuppliers(benchmark::State& state) {
     Register& r = shared();
     core::keychain::ScopeGuard scope{core::keychain::Scope{}};
     if (r.documents.empty())
         r.add_documents(0, DOCUMENTS, false);
     const extractor::TemplateSet templates;
-    int added = 0;
+    const int senders = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        r.add_documents(DOCUMENTS + added, NEW_SENDERS, true);
+        r.add_documents(static_cast<int>(r.documents.size()), senders, true);
         state.ResumeTiming();
         quilden::ScanResult result =
             quilden::scan(*r.sessions, r.seal, *r.home, templates, "bench");
-        added += NEW_SENDERS;
-        if (result.details_added != NEW_SENDERS)
+        if (std::cmp_not_equal(result.details_added, senders))
             state.SkipWithError("the scan did not add every new set");
     }
-    state.SetItemsProcessed(state.iterations() * NEW_SENDERS);
-}
-BENCHMARK(BM_ScanAddingSuppliers)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.SetItemsProcessed(state.iterations() * senders);
+}
+BENCHMARK(BM_ScanAddingSuppliers)
+    ->ArgName("senders")
+    ->Arg(NEW_SENDERS)
+    ->Arg(FEW_SENDERS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
